On a machine with several PostgreSQL clusters, the tests always use the first one `pg_lsclusters` lists. Nobody can run them against another server version, or against a cluster that is already online when the first is down. Let the environment variable VANDU_TEST_PGCLUSTER pick the cluster, either as version and name ("16/main") or as the version alone ("16"). Unset or empty, it must leave today's choice as it is. If clusters are listed but none matches the value, fail with an error that names the listed ones. A machine with no cluster still skips.

`readCluster` runs `pg_lsclusters --no-header`, splits each line into fields, and returns on the first line that yields a version, a cluster name, a port and a state. Its own comment says so: the first line with four readable fields wins. Whatever stands further down the list is never looked at. That is a sound default for a machine with a single cluster, but it is also the only behaviour there is.

Debian allows several clusters side by side, typically one per major version, each with its own port. Suppose the list holds "15 main 5432 down" and then "16 main 5433 online". Today `pg` ends up with version 15, cluster main and port 5432, and `status` is "down". As a non-root user I then get a skipReason, although a usable server is running on port 5433.

The same list also blocks anyone who wants to know whether the schema and the SQL work on version 16. The only way is to remove or reorder clusters on the machine, which is a heavy price for choosing a test server. The cause lies entirely in the selection step, because everything after it works from `pg.version`, `pg.cluster` and `pg.port`.

An environment variable is the right control here. `postgres()` takes no arguments, and the tests reach it through a macro, so a parameter would have to pass through every test. The bench already has a setting of this kind, `VANDU_TEST_SLOWDOWN`, which governs a whole run from outside. `VANDU_TEST_PGCLUSTER` follows that naming, and no test source has to change to use it.

I considered preferring an online cluster automatically when the first one is down. That would rescue the non-root case, but it would silently change which server today's runs use, and the choice could differ from one run to the next depending on what happens to be up. It also would not help someone who wants a particular version while both clusters are online. An explicit choice covers both needs and leaves the default alone.

For the value I accept the form "16/main", since version and cluster name together identify a Debian cluster and the existing messages already write it that way. I also accept a bare version, because the server version is the usual reason to choose. With "16" the first listed cluster of that version is used. The comparison is exact in both forms, so "1" does not match version 15.

To do this cleanly I separate reading from choosing. `listClusters` runs the program and returns all parsed lines as `ListedCluster` values in list order. `readCluster` then copies the chosen entry into `pg` and `status`. An exception from the run or a non-zero exit code still means no clusters, and lines with fewer than four fields are still passed over. With an empty `wanted`, the first entry is taken, which is the same line that wins today.

The separation matters because there are now two different failures. An empty list means that the machine offers no PostgreSQL, which a test cannot change, so the existing skipReason stays with its text unchanged. This holds even when the variable is set: a setting shared by many machines should not turn a missing package into a failure on one of them.

A list that has entries but none matching the value is a mistake in the set-up. If that were a skip, a typing error such as "61/main" would quietly turn off the database tests while the run looked healthy. So `findAndStart` throws `std::runtime_error`, quoting the value and naming the listed clusters. For the list above, the message gives "15/main, 16/main", which is enough to correct the setting. That branch can only be reached with a non-empty value, because an empty one matches any entry.

With the same two-line list and `VANDU_TEST_PGCLUSTER=16`, the new lines give version 16, cluster main, port 5433 and status "online". `pg.bindir` becomes "/usr/lib/postgresql/16/bin", and `findAndStart` returns at once because the cluster is online. With the variable unset, the result is 15, main, 5432 and "down", exactly as now. Setting it to "15/main" also gives that result, and a non-root run then still skips.

The wait after a start has to make the same choice. Each pass reads the list again, and if that call ignored the variable, it would watch the first cluster while the chosen one was starting. It could then return the wrong server, or wait until the time ran out. Passing `wanted` there too keeps the polling on the chosen cluster, and the `pg_isready` check keeps using the port and program folder that belong to it.

The socket folder needs no choice of its own. Debian's clusters normally share /var/run/postgresql and are told apart by port, and `pg.port` comes from the chosen entry. A cluster configured with a different socket folder would not be reachable, but that is equally true of the first cluster today. What is worth checking is that the tests pass `pg.port` on to the programs they run rather than counting on 5432.

Two smaller details concern the value itself. `trimLine` removes trailing spaces and line breaks, so a value taken from a command's output still matches, and a value made only of spaces counts as empty. The variable is read inside `findAndStart`, whose result `postgres()` keeps in a static object, so a change after that has no effect on the process. A throw stores nothing, so the next call reads the variable afresh. I state this beside the static object, and the comment at the top should describe the choice and the new error.

A test should pin down the full name, the bare version, the unset and empty values, and a name that is not listed. Because the result is kept for the whole process, each case needs a process of its own, with the variable set before `postgres()` is first called. A check that needs two clusters can only run where two exist, whereas the unlisted name can be tested with any single cluster: the call should throw, and the text should contain that cluster's name. The existing tests leave the variable alone and should get the same cluster as before.

@@ -3,6 +3,10 @@
  * runs SQL on it through psql. The result of the search is one object shared by the whole process,
  * and its socket folder and port direct each later psql call. Conditions that a test cannot change
  * become a skipReason, while a failed start or failed SQL throws.
+ *
+ * The first cluster that pg_lsclusters lists is used, unless VANDU_TEST_PGCLUSTER picks another,
+ * as version and name ("16/main") or by the version alone ("16"). A value that matches none of
+ * the listed clusters throws, so that a typing error does not pass as a skip.
  */
 #include "support/postgres.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,31 +30,69 @@
   return s;
 }
 
+// One cluster of this machine, as far as its line in the list matters here.
+struct ListedCluster {
+  std::string version;
+  std::string cluster;
+  std::string port;
+  std::string status;
+
+  // "15/main", the form used in messages and in VANDU_TEST_PGCLUSTER.
+  std::string name() const { return version + "/" + cluster; }
+};
+
+// The machine's clusters in the order of the list; empty when there are none to be had.
 // `pg_lsclusters --no-header`: "15  main    5432 down   postgres /var/lib/… /var/log/…".
-bool readCluster(Postgres& pg, std::string& status) {
+std::vector<ListedCluster> listClusters() {
+  std::vector<ListedCluster> clusters;
   RunResult r;
   try {
     // An exception from the run counts the same as a failing exit code: no cluster.
     r = runProgram("pg_lsclusters", {"--no-header"});
   } catch (const std::exception&) {
-    return false;
+    return clusters;
   }
-  if (r.exitCode != 0) return false;
+  if (r.exitCode != 0) return clusters;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string version, cluster, port, state;
-    // The first line with four readable fields wins; blank or shorter lines are passed over.
-    if (fields >> version >> cluster >> port >> state) {
-      pg.version = version;
-      pg.cluster = cluster;
-      pg.port = port;
-      status = state;
-      return true;
-    }
+    ListedCluster c;
+    // Blank lines and lines with fewer than four readable fields are passed over.
+    if (fields >> c.version >> c.cluster >> c.port >> c.status) clusters.push_back(c);
+  }
+  return clusters;
+}
+
+// The cluster asked for with VANDU_TEST_PGCLUSTER; empty when the choice is left to the list.
+std::string wantedCluster() {
+  const char* value = std::getenv("VANDU_TEST_PGCLUSTER");
+  return value == nullptr ? std::string() : trimLine(value);
+}
+
+// Fills `pg` and `status` from the first cluster that `wanted` matches, by name or by version; an
+// empty `wanted` matches any. Returns false and changes neither when no cluster matches.
+bool readCluster(const std::vector<ListedCluster>& clusters, const std::string& wanted,
+                 Postgres& pg, std::string& status) {
+  for (const ListedCluster& c : clusters) {
+    if (!wanted.empty() && wanted != c.name() && wanted != c.version) continue;
+    pg.version = c.version;
+    pg.cluster = c.cluster;
+    pg.port = c.port;
+    status = c.status;
+    return true;
   }
   return false;
+}
+
+// "15/main, 16/main", for the message about a cluster that is not listed.
+std::string clusterNames(const std::vector<ListedCluster>& clusters) {
+  std::string names;
+  for (const ListedCluster& c : clusters) {
+    if (!names.empty()) names += ", ";
+    names += c.name();
+  }
+  return names;
 }
 
 // A prefix test, because the status can carry more after a comma, as in "online,recovery".
@@ -58,10 +101,18 @@
 Postgres findAndStart() {
   Postgres pg;
   pg.socketDir = "/var/run/postgresql";
-  std::string status;
-  if (!readCluster(pg, status)) {
+  const std::string wanted = wantedCluster();
+  const std::vector<ListedCluster> clusters = listClusters();
+  if (clusters.empty()) {
     pg.skipReason = "no PostgreSQL cluster on this machine (pg_lsclusters lists none)";
     return pg;
+  }
+  std::string status;
+  // Only a cluster asked for by VANDU_TEST_PGCLUSTER can be missing from a list with entries.
+  if (!readCluster(clusters, wanted, pg, status)) {
+    throw std::runtime_error("VANDU_TEST_PGCLUSTER is \"" + wanted +
+                             "\", which matches none of the listed PostgreSQL clusters: " +
+                             clusterNames(clusters));
   }
   pg.bindir = "/usr/lib/postgresql/" + pg.version + "/bin";
   if (isOnline(status)) return pg;
@@ -78,7 +129,7 @@
   // Each pass reads the cluster list again, so a start made by another process counts too.
   for (const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
        std::chrono::steady_clock::now() < end;) {
-    if (readCluster(pg, status) && isOnline(status)) {
+    if (readCluster(listClusters(), wanted, pg, status) && isOnline(status)) {
       // A cluster can be listed as online before it accepts connections, so pg_isready must also
       // succeed.
       RunResult ready = runProgram(pg.bindir + "/pg_isready", {"-h", pg.socketDir, "-p", pg.port});
@@ -94,7 +145,8 @@
 
 const Postgres& postgres() {
   // Initialised once even when threads race. If findAndStart throws, nothing is stored and the
-  // next call tries again, whereas a skipReason is kept.
+  // next call tries again, whereas a skipReason is kept. VANDU_TEST_PGCLUSTER is read in there
+  // too, so changing it once a result is stored has no effect on this process.
   static const Postgres pg = findAndStart();
   return pg;
 }
